Opened files are sorted by locale collation ignoring case, but numbers in their names are compared digit by digit. An album with files named "1.mp3" to "12.mp3" is therefore listed as 1, 10, 11, 12, 2, and its tracks are out of playing order. We want numbers in a path to be sorted by their value, so that 2 comes before 10, both under a real locale and under the C locale. Case should still be ignored. Paths that differ only in case or in the leading zeros of a number should keep the order they were given in.

The order comes from `sortPathsForIntake`, which builds one key per path and sorts the keys. Under a real locale the key is a `QCollatorSortKey` from a `QCollator` on which only the case sensitivity is set. Under the C locale, where Qt has no collation, the key is `paths.at(i).toCaseFolded()`. Neither key knows about numbers, so a digit is just one more character and the first differing digit decides.

Take "/m/2.mp3" and "/m/10.mp3". Today both kinds of key compare '2' with '1' at the first difference, so "/m/10.mp3" comes first. Zero-padded names such as "02" and "10" already sort correctly, but many files are not padded. The intake job gets its list from `gatherPaths`, whose result is documented as sorted, so this order probably decides how the records appear in the window.

For the collated branch, `QCollator` already has what is needed: `setNumericMode(true)` makes it treat a run of digits as a number, and sort keys taken from that collator follow the setting. It belongs next to `setCaseSensitivity`, before any key is built. The mode depends on the collation backend, and Qt documents that the POSIX backend does not support it. On such a build the collated order would stay as it is today, which I accept because the alternative is writing a collation of our own.

The C locale needs separate work, because Qt then compares code units and ignores the collator's settings. Setting only the numeric mode would leave the problem in place for anyone running with `LANG=C`, and probably for many test environments too. A comparator that walks two paths and parses numbers as it goes would also work, but it would repeat the folding and the scanning on every comparison. The function deliberately computes its keys once per path, so I prefer to put the number into the key and leave the sort itself alone.

The new helper `numericFoldedKey` folds the case and then rewrites each run of the digits 0 to 9. It writes a '0', then one code unit holding the count of digits left after leading zeros, then those digits. "/m/2.mp3" becomes "/m/", '0', U+0001, "2", ".mp", '0', U+0001, "3", and "/m/10.mp3" becomes "/m/", '0', U+0002, "10", ".mp", '0', U+0001, "3". The counts 1 and 2 decide, so 2 now comes first. When the counts are equal, the digits themselves decide, as in 10 before 12. Nothing is converted to an integer, so a long run such as a timestamp or an identifier cannot overflow.

The leading '0' in the key matters. Without it, the count would be compared directly with ordinary characters, and a number could move in front of a space or a slash. No other character lies between '0' and '9', so one '0' standing for the whole run keeps numbers where digits stand today relative to everything else. The count fits in one code unit because a Linux file name holds at most 255 bytes and a slash ends the run.

Leading zeros need a decision. "007" gives the count 1 and the digit 7, exactly like "7", and a run made only of zeros gives the count 0 and no digits, so it sorts before 1. Paths such as "01.mp3" and "1.mp3" therefore get equal keys, where today they differ. The stable sort keeps their given order, as it already does for paths that differ only in case, and the comment there has to mention both cases. The comments describing the keys and the sort order need updating as well.

A test should set the default locale to C and then to an English one, and check that 1, 2, 10 come out in that order from a shuffled list. It should also check a number in a folder name, such as "CD2" before "CD10", and mixed case around a number. In the C locale, it should check that "01.mp3" and "1.mp3" keep their given order both ways round, and that a run longer than 20 digits sorts after a shorter one.

@@ -3,8 +3,8 @@
  * first; folders are then expanded by an iterative walk that follows no links and reads each
  * device/inode pair once. Duplicates and hidden files are removed, unsupported files counted, the
  * list cut to the room left under the limit, and the rest sorted by locale collation ignoring
- * case. The walker appends straight into the caller's list and asks the stop callback after each
- * file, so a stop keeps what was found so far.
+ * case, with runs of digits compared as numbers. The walker appends straight into the caller's list
+ * and asks the stop callback after each file, so a stop keeps what was found so far.
  */
 #include "collection/PathGathering.h"
 
@@ -117,6 +117,36 @@
     return path.size() > slash + 1 && path.at(slash + 1) == QLatin1Char('.');
 }
 
+// The sort key where there is no collation: the case-folded path, with each run of the digits 0 to
+// 9 written as '0', the count of its digits after leading zeros, and those digits. Compared by code
+// units, a number with fewer digits then comes first, and the '0' keeps numbers where digits stand
+// among the other characters.
+QString numericFoldedKey(const QString& path)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = path.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!isDigit(folded.at(i))) {
+            key.append(folded.at(i));
+            ++i;
+            continue;
+        }
+        while (i < folded.size() && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && isDigit(folded.at(i)))
+            ++i;
+        // A file name holds at most 255 bytes, so the count fits in one code unit.
+        key.append(QLatin1Char('0'));
+        key.append(QChar(static_cast<char16_t>(i - start)));
+        key.append(folded.mid(start, i - start));
+    }
+    return key;
+}
+
 } // namespace
 
 QStringList expandPaths(const QStringList& paths, const std::function<bool()>& shouldStop)
@@ -192,13 +222,15 @@
 {
     // Keys once per path instead of a collation per comparison. The C locale
     // has no collation (Qt then compares code units and ignores the case
-    // setting), so there the keys are the case-folded paths.
+    // setting), so there the keys are made from the case-folded paths. Both
+    // kinds of key order numbers by value: "2.mp3" comes before "10.mp3".
     const QLocale locale;
     // Exactly one of the two key vectors is filled, depending on the locale, and the other stays
     // empty through both sorts.
     const bool collate = locale.language() != QLocale::C;
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
 
     std::vector<std::pair<QCollatorSortKey, qsizetype>> collated;
     std::vector<std::pair<QString, qsizetype>> folded;
@@ -206,9 +238,10 @@
         if (collate)
             collated.emplace_back(collator.sortKey(paths.at(i)), i);
         else
-            folded.emplace_back(paths.at(i).toCaseFolded(), i);
-    }
-    // A stable sort keeps the given order for equal keys, such as paths that differ only in case.
+            folded.emplace_back(numericFoldedKey(paths.at(i)), i);
+    }
+    // A stable sort keeps the given order for equal keys, such as paths that differ only in case or
+    // in the leading zeros of a number.
     std::stable_sort(collated.begin(), collated.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     std::stable_sort(folded.begin(), folded.end(),
